The print option tests check the month rule and the card version rule, but nothing pins down what the sheet S-21 11/23 does to the same options, whether it is drawn or filled into the official form. A mistake there could offer boxes that the sheet ignores, or clear choices the user expects to find again on returning to the card. Please cover which month, totals and other print options the two sheet forms leave available, that the card still follows its version, and whether disallowed boxes are cleared or only disabled.

The opening comment promises checks of the month boxes, the totals box and the options that each card version allows. That describes the card S-21 10/15 only. The rules header also declares a form parameter on MonthRule and a separate PrintOptionRule that takes a RecordForm, and it gives the sheet S-21 11/23 different answers from the card. The record form is missing from what this comment says is checked, so a wrong answer for the sheet could slip through.

The month check at the end of the loop shows how different the sheet is. It expects uncheckTotals to equal !c.totalsEnabled, and its comment states this as a property of the rule in general: the totals are unticked exactly when they are disabled. For the card that is right. For the sheet, the header says that no month box and no totals box can be chosen, but their checks stay. Both totalsEnabled and uncheckTotals should therefore be false. Put through the present relation, a totalsEnabled of false would demand an uncheckTotals of true, which is the wrong answer for the sheet. The comment has to be limited to the card, and the sheet needs its own expectations.

I prefer a separate test for the sheet over a form column in the existing month cases. Those cases tie the totals to the number of enabled rows, while the sheet's answer depends on neither the report month nor the previous year. A column would force conditions into the loop and blur both rules. The new test loops over both sheet forms, both values of previousYear and report months 0 to 11, and expects the same result each time. With kSheet1123, previousYear true and report month 7, it expects twelve disabled months, a disabled totals box and no request to clear it. That input is a good probe, because the header lets the card choose every month when the previous service year is ticked.

For the other options, the existing loop over versions 0, 1 and 2 compares allowHeader, allowCompleteCard, allowPreviousYear and allowLongName with allowed. It does not look at clearDisallowed. The header says that a card version clears the boxes it does not allow, whereas the sheet only disables them, so I expect clearDisallowed to be true in that loop. A user would notice this difference: it decides whether ticks survive a switch to the sheet and back.

PrintOptionRule needs two tests. For kCard1015 its documented result is the card version's own rule, so I compare all six fields with CardVersionRule for the same version. This also covers allowGenderTicks without a literal value for it. The header's list of what the other card versions forbid does not mention the male/female ticks, so a fixed value there would be a guess, while equality between the two functions follows directly from the contract.

For the sheet forms the values can be literal. With kSheet1123 and version 1, the header box, the complete card and the gender ticks should be disallowed, while the previous year and the long name should be allowed and clearDisallowed should be false. In the card loop, version 1 has allowPreviousYear and allowLongName false, so a rule that let the stored card version leak into the sheet would fail here. Version 0 guards the opposite direction, because on the card it allows the header and the complete card, which the sheet must refuse.

Both kSheet1123 and kOfficialForm belong in these loops, since IsSheetForm documents that the official form follows the sheet's print options and rows. A comparison against kSheet1123 alone inside the rules would be an easy slip, and only the second form would expose it. The failure messages print the form's numeric value, together with the report month or the card version, so that a failing combination can be identified.

The test names RecordForm directly, so I include its header instead of relying on PrintOptionRules.h to bring it in. The rules themselves need no change, because every expectation comes from behaviour they already document.

@@ -1,12 +1,13 @@
 /*
  * Checks the date rules behind the print options. These are which month and short year a date
  * reports, which month boxes and whether the totals box the month rule enables, and which options
- * each card version allows.
+ * each card version and each record form allows.
  */
 #include <gtest/gtest.h>
 
 #include "app/Clock.h"
 #include "app/PrintOptionRules.h"
+#include "printing/RecordForm.h"
 
 namespace morvind {
 namespace {
@@ -66,8 +67,24 @@
           << c.when << " row " << i;
     }
     EXPECT_EQ(states.totalsEnabled, c.totalsEnabled) << c.when;
-    // The rule asks to untick the totals exactly when it disables them.
+    // For the card, the rule asks to untick the totals exactly when it disables them.
     EXPECT_EQ(states.uncheckTotals, !c.totalsEnabled) << c.when;
+  }
+}
+
+TEST(PrintOptionRulesTest, SheetFormsDisableTheMonthAndTotalsBoxesButKeepTheirChecks) {
+  // The sheet prints the rows its table says, whatever the report month and the service year.
+  for (RecordForm form : {RecordForm::kSheet1123, RecordForm::kOfficialForm}) {
+    for (bool previousYear : {false, true}) {
+      for (int reportMonth = 0; reportMonth < 12; ++reportMonth) {
+        MonthBoxStates states = MonthRule(previousYear, reportMonth, form);
+        for (bool enabled : states.monthEnabled) {
+          EXPECT_FALSE(enabled) << static_cast<int>(form) << " month " << reportMonth;
+        }
+        EXPECT_FALSE(states.totalsEnabled) << static_cast<int>(form) << " month " << reportMonth;
+        EXPECT_FALSE(states.uncheckTotals) << static_cast<int>(form) << " month " << reportMonth;
+      }
+    }
   }
 }
 
@@ -79,6 +96,35 @@
     EXPECT_EQ(states.allowCompleteCard, allowed) << version;
     EXPECT_EQ(states.allowPreviousYear, allowed) << version;
     EXPECT_EQ(states.allowLongName, allowed) << version;
+    EXPECT_TRUE(states.clearDisallowed) << version;
+  }
+}
+
+TEST(PrintOptionRulesTest, CardFormFollowsTheCardVersion) {
+  for (int version : {0, 1, 2}) {
+    CardVersionStates expected = CardVersionRule(version);
+    CardVersionStates states = PrintOptionRule(RecordForm::kCard1015, version);
+    EXPECT_EQ(states.allowHeader, expected.allowHeader) << version;
+    EXPECT_EQ(states.allowCompleteCard, expected.allowCompleteCard) << version;
+    EXPECT_EQ(states.allowPreviousYear, expected.allowPreviousYear) << version;
+    EXPECT_EQ(states.allowLongName, expected.allowLongName) << version;
+    EXPECT_EQ(states.allowGenderTicks, expected.allowGenderTicks) << version;
+    EXPECT_EQ(states.clearDisallowed, expected.clearDisallowed) << version;
+  }
+}
+
+TEST(PrintOptionRulesTest, SheetFormsAllowPreviousYearAndLongNameWithAnyCardVersion) {
+  for (RecordForm form : {RecordForm::kSheet1123, RecordForm::kOfficialForm}) {
+    for (int version : {0, 1, 2}) {
+      CardVersionStates states = PrintOptionRule(form, version);
+      EXPECT_FALSE(states.allowHeader) << static_cast<int>(form) << " version " << version;
+      EXPECT_FALSE(states.allowCompleteCard) << static_cast<int>(form) << " version " << version;
+      EXPECT_FALSE(states.allowGenderTicks) << static_cast<int>(form) << " version " << version;
+      EXPECT_TRUE(states.allowPreviousYear) << static_cast<int>(form) << " version " << version;
+      EXPECT_TRUE(states.allowLongName) << static_cast<int>(form) << " version " << version;
+      // The boxes are only disabled, so a return to the card finds them as they were.
+      EXPECT_FALSE(states.clearDisallowed) << static_cast<int>(form) << " version " << version;
+    }
   }
 }
 
